The onset test signals take a channel count, but only mono, stereo and 5.1 are really supported. For three, four or five channels, hits beyond the front pair have no defined level, and delaying the surrounds does nothing even where the layout has them. We want L R C, L R Ls Rs and L R C Ls Rs to work as well: each position gets the level it has in 5.1, and the surrounds of the four- and five-channel layouts can be delayed, with their recorded onsets following. Mono, stereo and 5.1 signals must keep exactly the samples they have today.

The functions that build these signals accept an arbitrary channel count, but their knowledge of what each channel carries is limited to two cases. `onset_pan_gain` holds one table of two gains for stereo and one of six for 5.1, and it picks the stereo table for any count other than six. Its own comment says that `ch` must be below 2 in that case. Mono happens to work, because channel 0 of the stereo table has a gain of 1.0.

With three, four or five channels, the missing part is the level of a hit beyond the front pair. `onset_pan_gain(4, 2)` asks the stereo table for a third entry, and the table has only two, so the call has no meaningful result. The beds do not share this limit: `fill_bed` and the loop in `clicks_over_bed` treat only channel `kOnsetLfe` of a six-channel signal as special, so a four-channel signal already gets a bed in all four channels.

The surround delay has a matching gap. Both overloads of `delay_surrounds` return at once unless there are exactly six channels, and otherwise they work on the literal indices 4 and 5. A signal in L R C Ls Rs order does have surrounds, at indices 3 and 4, yet a request to delay them passes silently and leaves `channel_delay` unchanged. A test built on that signal would believe it was exercising late surrounds when it was not.

The common cause is that the question of what a channel carries is answered separately in five places, each time by comparing the count with six. I want to answer it once. A small `Role` enum names the positions, `layout_for` gives the roles in WAVE order for a channel count, and `role_of` looks up one channel. The bed, the panning and the delay then ask about the role and no longer about a number.

The obvious alternative is to add three more gain tables to `onset_pan_gain` and further count checks to `delay_surrounds`. That would repeat the gain of the left surround in three tables and leave the surround indices written down elsewhere, so the two could drift apart. With `pan_gain` keyed by role, 0.35 is stated once, and a left surround has that level wherever it sits in the layout.

A second alternative is arithmetic: the surrounds are the last two channels of any layout with four to six. That is shorter and correct for these counts, but it says nothing about the gains and hides the layout behind an index formula. I prefer lists that a reader can compare with the WAVE order directly.

Four channels are ambiguous in principle, since they could also mean three fronts and one rear channel. I choose L R Ls Rs, because it has a pair of surrounds like the five- and six-channel layouts, and the delay is meant for such a pair. The comment on `layout_for` states this choice, so that nobody has to infer it from the gains.

Existing callers must see no difference. The unit tests, the encoder tests and the bench use these builders with stereo or six-channel signals, as far as I know them. For stereo the roles give 1.0 and 0.7, and for 5.1 they give 1.0, 0.7, 0.5, 0.0, 0.35 and 0.25, which are the constants in the present tables. The LFE of the six-channel layout is still the only channel without a bed, and the seed of each noise bed remains 101 + `ch`, so the samples stay the same.

Two concrete calls show the change. `onset_pan_gain(5, 3)` today selects the two-entry stereo table with index 3, which has no entry; with the roles, channel 3 of five is the left surround and the result is 0.35. `onset_pan_gain(6, 3)` gives 0.0 today and still does, because channel 3 of six is the LFE. The index is the same in both calls, but the part it plays differs, and this is why the count alone has to select the layout.

For the delay, take a five-channel signal and a shift of 480 samples. Today the function returns early and `channel_delay[3]` stays 0, so `onset(3, 0)` reports 2048, the position of the first onset in the fronts. With the roles, channels 3 and 4 are moved and their recorded delays become 480, so `onset(3, 0)` reports 2528. A four-channel signal behaves in the same way with channels 2 and 3, while the three-channel layout has no surrounds and stays as it is.

Counts outside one to six still need an answer. They fall back to the stereo layout, as `onset_pan_gain` does today, so the first two channels keep their gains of 1.0 and 0.7. Any further channel has the role `kNone`, which means a gain of 0.0, a bed as before and no delay. `role_of` checks `ch` against `kMaxChannels` before it indexes the array, because `delay_surrounds` walks over all channels of whatever it is given. One side effect is that channel 1 of a mono signal, which does not exist, now has gain 0.0 where the table lookup gave 0.7.

`kOnsetLfe` is public and other code may rely on it, so it keeps its value and meaning. Since the loops no longer compare against it, I tie it to the layout with a `static_assert` that the entry at `kOnsetLfe` in the 5.1 list is the LFE. If someone moves the LFE within that list, the build stops, and the silent channel cannot move unnoticed.

Some comments have to follow. The description at the top of the file speaks of channels 4 and 5, which would hold for six channels only, and the comment in `fill_bed` explains a count check that goes away. The public description of the surround delay also speaks of channels 4 and 5 of six. That remains true for 5.1 but no longer covers every case, so it deserves an extension when the header is next touched.

A test should pin the gain of each channel for three, four and five channels, and confirm that the stereo and 5.1 values are unchanged. It should also delay four- and five-channel signals and check that the surrounds move by the requested number of samples, that `onset` follows, and that the fronts stay put. The check that onsets stand where they are placed, which `onset_signals_test.cpp` already applies per channel count, probably extends to the new counts with little work.

@@ -3,12 +3,14 @@
  * fill_bed, or per-channel pink noise, then supplies a quiet bed, and add_hits mixes one shaped
  * hit onto it at every onset, scaled per hit and panned by onset_pan_gain. Hits are built from
  * sines under envelope() and from band-limited noise: white_noise passed through band_taps by
- * filter(), then rescaled. delay_surrounds can then shift channels 4 and 5 and record the shift in
- * channel_delay so that onset() follows it.
+ * filter(), then rescaled. delay_surrounds can then shift the surround channels and record the
+ * shift in channel_delay so that onset() follows it. layout_for says what each channel carries
+ * for one to six channels; the bed, the panning and the surround delay all go by it.
  */
 #include "testing/onset_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeric/det_math.h"
@@ -22,6 +24,67 @@
 constexpr std::size_t kFirstBlock = 8;
 constexpr std::size_t kHitLength = 2000;  // a hit ends 816 samples before the next onset
 constexpr std::size_t kTaper = 200;       // a hit's last samples fade to nothing
+constexpr std::size_t kMaxChannels = 6;   // the largest layout described below
+
+// What a channel carries; kNone is a channel that its layout does not describe.
+enum class Role { kNone, kLeft, kRight, kCentre, kLfe, kLeftSurround, kRightSurround };
+
+using Layout = std::array<Role, kMaxChannels>;
+
+// The channels of a layout in WAVE order, chosen by their number. Entries past that number are
+// kNone. Four channels are two fronts and two surrounds, not three fronts and one rear. A number
+// outside 1..6 gets the stereo layout, so that only its first two channels have hits.
+const Layout& layout_for(std::size_t channels) {
+    static constexpr Layout mono = {Role::kLeft};
+    static constexpr Layout stereo = {Role::kLeft, Role::kRight};
+    static constexpr Layout fronts = {Role::kLeft, Role::kRight, Role::kCentre};
+    static constexpr Layout quad = {Role::kLeft, Role::kRight, Role::kLeftSurround, Role::kRightSurround};
+    static constexpr Layout five_zero = {Role::kLeft, Role::kRight, Role::kCentre, Role::kLeftSurround,
+                                         Role::kRightSurround};
+    static constexpr Layout five_one = {Role::kLeft, Role::kRight,        Role::kCentre,
+                                        Role::kLfe,  Role::kLeftSurround, Role::kRightSurround};
+    static_assert(five_one[kOnsetLfe] == Role::kLfe, "kOnsetLfe must name the LFE of the 5.1 layout");
+    switch (channels) {
+        case 1:
+            return mono;
+        case 3:
+            return fronts;
+        case 4:
+            return quad;
+        case 5:
+            return five_zero;
+        case 6:
+            return five_one;
+        default:
+            return stereo;
+    }
+}
+
+Role role_of(std::size_t channels, std::size_t ch) {
+    return ch < kMaxChannels ? layout_for(channels)[ch] : Role::kNone;
+}
+
+bool is_surround(Role role) { return role == Role::kLeftSurround || role == Role::kRightSurround; }
+
+// A hit's level in a channel, the same for a role in every layout that has it.
+double pan_gain(Role role) {
+    switch (role) {
+        case Role::kLeft:
+            return 1.0;
+        case Role::kRight:
+            return 0.7;
+        case Role::kCentre:
+            return 0.5;
+        case Role::kLeftSurround:
+            return 0.35;
+        case Role::kRightSurround:
+            return 0.25;
+        case Role::kLfe:
+        case Role::kNone:
+            break;
+    }
+    return 0.0;
+}
 
 // Windowed-sinc (Blackman) FIR taps passing low_hz..high_hz at 48 kHz.
 std::vector<double> band_taps(double low_hz, double high_hz, int taps) {
@@ -88,9 +151,8 @@
 // The same bed in every full-bandwidth channel.
 void fill_bed(OnsetSignal& s, const std::vector<double>& bed) {
     for (std::size_t ch = 0; ch < s.planar.size(); ++ch) {
-        // Channel kOnsetLfe is skipped only in the six-channel layout, so it keeps the zeros that
-        // place_onsets put there.
-        if (s.planar.size() == 6 && ch == kOnsetLfe) continue;
+        // An LFE channel is skipped, so it keeps the zeros that place_onsets put there.
+        if (role_of(s.planar.size(), ch) == Role::kLfe) continue;
         s.planar[ch] = bed;
     }
 }
@@ -134,11 +196,8 @@
 }  // namespace
 
 double onset_pan_gain(int channels, std::size_t ch) {
-    static constexpr double stereo[2] = {1.0, 0.7};
-    static constexpr double surround[6] = {1.0, 0.7, 0.5, 0.0, 0.35, 0.25};
-    // Any channel count other than six uses the stereo table, so ch must be below 2 there and
-    // below 6 for 5.1; the LFE entry is 0.
-    return channels == 6 ? surround[ch] : stereo[ch];
+    // The LFE and channels outside the layout get 0.
+    return pan_gain(role_of(static_cast<std::size_t>(channels), ch));
 }
 
 std::vector<double> band_noise(std::size_t frames, double peak, double low_hz, double high_hz, std::uint64_t seed) {
@@ -181,7 +240,7 @@
     OnsetSignal s = place_onsets(channels);
     const std::size_t frames = s.planar[0].size();
     for (std::size_t ch = 0; ch < s.planar.size(); ++ch) {
-        if (channels == 6 && ch == kOnsetLfe) continue;
+        if (role_of(s.planar.size(), ch) == Role::kLfe) continue;
         // Seed 101 + ch gives each channel its own bed; the LFE stays at zero.
         s.planar[ch] = pink_noise(frames, 1.0, 101 + ch);
         scale_to_rms_dbfs(s.planar[ch], bed_dbfs);
@@ -238,8 +297,9 @@
 }
 
 void delay_surrounds(std::vector<std::vector<double>>& planar, std::size_t samples) {
-    if (planar.size() != 6) return;
-    for (std::size_t ch : {std::size_t{4}, std::size_t{5}}) {
+    for (std::size_t ch = 0; ch < planar.size(); ++ch) {
+        // Layouts without surrounds (mono, stereo, L R C) stay as they are.
+        if (!is_surround(role_of(planar.size(), ch))) continue;
         std::vector<double>& x = planar[ch];
         // keep is the number of samples that still fit after the shift; a shift at least as long
         // as the channel leaves it all zeros.
@@ -252,11 +312,11 @@
 }
 
 void delay_surrounds(OnsetSignal& signal, std::size_t samples) {
-    if (signal.planar.size() != 6) return;
     delay_surrounds(signal.planar, samples);
-    // The recorded delays add up, so onset() follows repeated shifts.
-    signal.channel_delay[4] += samples;
-    signal.channel_delay[5] += samples;
+    for (std::size_t ch = 0; ch < signal.planar.size(); ++ch) {
+        // The recorded delays add up, so onset() follows repeated shifts.
+        if (is_surround(role_of(signal.planar.size(), ch))) signal.channel_delay[ch] += samples;
+    }
 }
 
 }  // namespace tq::testing
